Both opening-error walk tests carry the same sequence that ends the first run of the program before the company's database is damaged. Only one of the two copies says why the current folder name is cleared. Keep that sequence in one place with its explanation, so that the two tests cannot drift apart. What each test does and checks must stay the same.

Both tests need a company that exists on disk and a program that is no longer running, because the damage is done to the closed `Pradel.mdb`. Each one therefore calls `start()`, takes `currentFolderName()`, and then repeats the same steps. It closes everything under an `EscapeAnswers` and a `ModalCloser`, calls `window.reset()` and clears the current folder name. The clearing is easy to mistake for tidying up. It matters because `start()` in the base fixture waits while `currentFolderName()` is empty, so a leftover name would end that wait at once on the second start. Only the first test hints at this, in a trailing comment.

`OpeningErrorWalkTest` is at present just an alias of `WalkTest`, so the shared steps have nowhere to live. I make it a class derived from `WalkTest`, with one protected method, `endRun()`, that holds the sequence and the explanation. The members it needs, `window` and `closeAllButMain()`, are protected in `WalkTest`, so a derived fixture can reach them. The suite name in both `TEST_F` lines stays the same. The comment about "/DEBUG" describes the first test rather than the fixture, so it moves to sit directly above that test.

I could put the method in `WalkTest` itself, but that fixture serves other walk tests, and these two are the ones I know need a second run. I could also fold `start()` and the folder name into the helper and have it return the name. However, `ASSERT_FALSE` only works in a function returning void, so the check on the name would have to stay in the test and would then run after the closing instead of before it. Leaving those three lines in each test keeps the present order: an empty name still stops the test before anything is closed.

The inner braces have to survive inside the method. `EscapeAnswers` pushes a responder for message requests and pops it when it is destroyed, and `ModalCloser` runs a timer for as long as it lives. Both must be gone before `window.reset()`, as they are now, and before a test installs its own answers for the second start. Without the braces they would live until the method returns, which would also cover the reset.

Take a first run that leaves `dossier` as "DEMO", for example. Under the present lines, either test reaches its damage block with `window` null, `currentFolderName()` empty and `dossier` still "DEMO", since it is a local copy. With `endRun()` the state at that point is identical, so the first test still builds `folder` as `data` plus "DEMO/", and the second still opens "DEMO/Pradel.mdb" under `data`. No new case is needed, because the two existing tests both go through the method, and their assertions on the second start depend on the first run having ended properly.

@@ -7,26 +7,35 @@
 
 #include <QFile>
 
+class OpeningErrorWalkTest : public WalkTest {
+protected:
+    // Ends the run that made the company, so that its closed database can be
+    // damaged before the next start().
+    void endRun()
+    {
+        {
+            EscapeAnswers answers;
+            ModalCloser closer;
+            closeAllButMain();
+            window->close();
+            QCoreApplication::processEvents();
+        }
+        window.reset();
+        // As a new run of the program starts: start() waits for a name.
+        setCurrentFolderName(QString());
+    }
+};
+
 // The program started with "/DEBUG" on the demonstration company whose
 // database lost its header: the developer reads SQLite's words below the
 // message, and the company's journal keeps them for whoever reads it later.
-using OpeningErrorWalkTest = WalkTest;
-
 TEST_F(OpeningErrorWalkTest, AnOpeningErrorShowsSqlitesWordsUnderDebugAndLeavesThemInTheJournal)
 {
     start();
     const QString dossier = currentFolderName();
     ASSERT_FALSE(dossier.isEmpty());
     const QString folder = data + dossier + QLatin1Char('/');
-    {
-        EscapeAnswers answers;
-        ModalCloser closer;
-        closeAllButMain();
-        window->close();
-        QCoreApplication::processEvents();
-    }
-    window.reset();
-    setCurrentFolderName(QString()); // as a new run of the program starts
+    endRun();
     {
         QFile db(folder + QStringLiteral("Pradel.mdb"));
         ASSERT_TRUE(db.open(QIODevice::ReadWrite));
@@ -67,15 +76,7 @@
     start();
     const QString dossier = currentFolderName();
     ASSERT_FALSE(dossier.isEmpty());
-    {
-        EscapeAnswers answers;
-        ModalCloser closer;
-        closeAllButMain();
-        window->close();
-        QCoreApplication::processEvents();
-    }
-    window.reset();
-    setCurrentFolderName(QString());
+    endRun();
     {
         auto db = dao::OpenDatabase(data + dossier + QStringLiteral("/Pradel.mdb"));
         db->Execute(QStringLiteral("DROP TABLE DefStePaye"));
